What is known about a line held back during a search is spread over three parallel arrays, and the code that replays held lines looks each one up by index and picks its reader in the middle of the loop. Anyone who changes what is kept for a held line has to keep every array in step by hand. Keep what belongs to one held line together, and separate the choice of its reader from the rules about which code wins. This is tidying only: the lines accepted, their order, the dropped-line log text and the returned codes must stay as they are.

A held line has four properties: the reader that must take it, the code it answered when it came, the place where its text starts, and the text itself. Today the first three live in `deferred_reader`, `deferred_code` and `deferred_start`, tied together only by a shared index. `defer_line` fills them with three assignments, and `run_deferred_lines` reads them back in different places. Nothing in the types says that the arrays describe the same thing, so a new property would mean another array and another assignment that is easy to forget.

The replay loop also does two jobs. It decides which lines still run and whose code counts, and in between it copies the text and picks a reader with a nested conditional expression. The rules about codes are the subtle part, and they are harder to follow with the choice of reader in the middle. `dispatch_line` already does the same sort of work for a fresh line, so the choice for a held line fits well right after it.

I therefore gather the properties in a small `DeferredLine` struct and keep one array of them. The struct holds a pointer to the text instead of an offset. `deferred_text` is a static buffer that never moves, so the pointer stays valid as long as the offset would, and the replay no longer has to add the offset to the base. I keep the shared buffer rather than give each entry a buffer of its own, because UCI lines can be very long and every slot would need room for the longest.

I considered making `dispatch_line` serve both cases and decided against it. It chooses by the current mode and hands a console line to `console_line`, while a held console line goes to `parse_command`. The replay has to follow the reader recorded with the line, so merging the two would either change what a held console line does or need an extra flag. A separate `read_held_line` keeps that difference plain.

In `defer_line` the length plus one for the terminator is worked out twice, once for the space check and once when `deferred_used` advances. I compute it once as `size`. The `memcpy` and the hand-written terminator then become one `copy_text` call with that size, which copies at most `size - 1` characters and so stops just before the line end. `dispatch_line` already relies on `copy_text` to produce a terminated string, so this asks nothing new of it.

Take an empty store and a protocol "quit" held with `CMD_EXIT`. Today the length is 4, the three arrays get the reader, `CMD_EXIT` and offset 0, and `deferred_used` becomes 5. With the struct, `size` is 5, the entry holds the same reader and code with a pointer to the start of `deferred_text`, and `deferred_used` is again 5. If "go\r\n" is held next for UCI with `CMD_YOUR_MOVE`, its text starts at offset 5 either way and the used count becomes 8. When the replay is then called with `CMD_EXIT`, both forms run "quit" and take its answer. If that answer is again `CMD_EXIT`, both skip "go", because its own code is different.

One detail needs care. The present loop copies the reader and the code into locals before it calls the reader, and that matters: the protocol front end can call `drop_deferred_lines` itself, and a reader could in principle hold a line again, which would overwrite a slot. Holding a reference into the array across the call would expose the comparison after it to such a change. I take the entry by value, with a comment that says why. The text is likewise still copied into a separate static buffer before any reader sees it, which `parse_command` needs anyway because it cuts up the line it is given.

The signatures of `defer_line` and `run_deferred_lines` do not change, so the console, protocol and UCI callers need nothing. The existing tests already compare the codes that `run_deferred_lines` returns, including a second call that must find nothing left. A useful addition would hold lines for different readers together and check that each reaches its own reader in order, and that a replay with `CMD_EXIT` runs only the held quit.

@@ -22,10 +22,15 @@
 
 int pending_code = 0;
 
+// One held line; its text stands in deferred_text.
+struct DeferredLine {
+    int reader;       // READ_BY_*: who reads it
+    int code;         // what it answered when it came
+    const char *text; // without its line end
+};
+
 static int deferred_count = 0;
-static int deferred_reader[DEFERRED_LINES];
-static int deferred_code[DEFERRED_LINES];
-static int deferred_start[DEFERRED_LINES];
+static DeferredLine deferred_lines[DEFERRED_LINES];
 static int deferred_used = 0;
 static char deferred_text[DEFERRED_TEXT];
 
@@ -71,6 +76,15 @@
     return protocol_mode ? protocol_command(copy) : console_line(copy);
 }
 
+// Hands a held line to the reader it was held back for, whatever the mode; the code it gives now.
+static int read_held_line(const DeferredLine &held) {
+    static char line[UCI_LINE_SIZE];
+    copy_text(line, sizeof line, held.text);
+    if (held.reader == READ_BY_UCI) return uci_command(line);
+    if (held.reader == READ_BY_PROTOCOL) return protocol_command(line);
+    return parse_command(line);
+}
+
 int poll_input(int mode) {
     // Clear, hand over, or keep quiet.
     if (mode > 0) {
@@ -105,35 +119,29 @@
 }
 
 int defer_line(int reader, const char *line, int code) {
-    size_t length = strcspn(line, "\r\n");
-    if (deferred_count == DEFERRED_LINES || deferred_used + (int)length + 1 > DEFERRED_TEXT) {
+    int size = (int)strcspn(line, "\r\n") + 1; // terminator included
+    if (deferred_count == DEFERRED_LINES || deferred_used + size > DEFERRED_TEXT) {
         log_print("HELD LINE DROPPED: %.40s", line);
         return code;
     }
-    deferred_reader[deferred_count] = reader;
-    deferred_code[deferred_count] = code;
-    deferred_start[deferred_count] = deferred_used;
-    memcpy(deferred_text + deferred_used, line, length);
-    deferred_text[deferred_used + length] = 0;
-    deferred_used += (int)length + 1;
-    deferred_count++;
+    char *text = deferred_text + deferred_used;
+    copy_text(text, (size_t)size, line);
+    deferred_lines[deferred_count++] = {reader, code, text};
+    deferred_used += size;
     return code;
 }
 
 void drop_deferred_lines() { deferred_count = deferred_used = 0; }
 
 int run_deferred_lines(int code) {
-    static char line[UCI_LINE_SIZE];
     int count = deferred_count;
     for (int i = 0; i < count; i++) {
-        if (code == CMD_EXIT && deferred_code[i] != CMD_EXIT) continue;
-        copy_text(line, sizeof line, deferred_text + deferred_start[i]);
-        int reader = deferred_reader[i], held = deferred_code[i];
-        int now = reader == READ_BY_UCI        ? uci_command(line)
-                  : reader == READ_BY_PROTOCOL ? protocol_command(line)
-                                               : parse_command(line);
+        // A copy, since the reader may drop the held lines or hold another one back.
+        const DeferredLine held = deferred_lines[i];
+        if (code == CMD_EXIT && held.code != CMD_EXIT) continue;
+        int now = read_held_line(held);
         // The line that ended the search answers for it; the others only when they have a code.
-        if (now != 0 || held == code) code = now;
+        if (now != 0 || held.code == code) code = now;
     }
     drop_deferred_lines();
     return code;
